In the picture preview, the pan is not tied to the picture. The picture can be dragged right out of the view, even at its fitted size, and zooming out, turning or shrinking the window can leave mostly empty space. Zooming and turning also shift a different detail into the middle, and using the wheel during a drag can make the picture jump on the next motion.

Please let the picture move only as far as it extends past the view, and stay centred along a side that fits. Zooming and turning should keep the detail in the middle there, within that limit. Dragging back from the limit should move the picture at once.

The pan is a pair of offsets in widget pixels, `pan_x_` and `pan_y_`, that `on_draw` adds to the middle of the widget before it rotates and scales. Nothing relates those offsets to the size at which the picture is drawn. `on_motion_notify_event` assigns whatever the pointer distance gives, and the only correction anywhere in these lines is in `set_zoom`, which zeroes the pan when `zoom_` is at most 1.0. That correction shows the intent, since a picture that fits should sit centred, but a drag made afterwards at the same zoom undoes it.

Take a view of 800 by 600 and a picture of 1600 by 1200, so that `fit` is 0.5. At zoom 1 the picture fills the view exactly. Pressing at x = 0 and dragging to x = 800 stores a pan of 800, so the picture is drawn from x = 800 to x = 1600 and the view is empty. Under the new code the horizontal reach at that zoom is 0, so the pan stays 0 and the picture does not move.

Zooming has a related fault. With the same picture at zoom 4, the drawn width is 3200 and a pan of 1000 is reasonable. Zooming to 2 makes the drawn width 1600, but the pan is still 1000, so the picture spans 600 to 2200 and covers only the last 200 pixels of the view. The correct behaviour is to scale the pan with the picture, which gives 500, and then to limit it to the 400 that the picture extends past each edge. Its left edge then lies at 0 and the view is full.

The scaling matters even when no limit is hit. At zoom 2 the scale is 1, and a pan of 200 puts the picture's column 600 in the middle of the view. Going to zoom 4 with the pan unchanged puts column 700 there, because 200 widget pixels are now only 100 picture pixels. Multiplying the pan by `zoom_ / before` makes it 400, and column 600 stays in the middle. The limit at zoom 4 is 1200, so it does not interfere.

Turning needs the same care in two respects. The pan is applied outside the rotation, so it has to be rotated along with the picture, and the fitted scale usually changes because width and height swap. Cairo's positive rotation takes (x, y) to (-y, x) per quarter turn, so I apply that step once for each quarter between the old and new `turns_`, and then multiply by the ratio of the two scales.

For the example at zoom 2 with a pan of (200, 0), one quarter turn changes the scale from 1 to 0.75. Today the pan stays (200, 0), so the turned picture, now 900 wide, spans 150 to 1050 and leaves a strip of 150 pixels empty at the left. The new pan is (0, 150). The limits there are 50 horizontally and 300 vertically, so that pan stands and the same detail remains in the middle.

The limit depends on the allocated size, the turned picture size and the zoom, which are exactly the values that `on_draw` already combines to get `scale`. I therefore move that arithmetic into one helper in the anonymous namespace that returns the scale together with the reach on each axis, and both drawing and panning use it. Repeating the fit calculation in the handlers would let the limit and the drawn picture drift apart. Because the helpers are free functions, the class declaration needs no new member.

Applying the limit only in `on_draw` is the obvious shortcut, since every setter queues a draw. However, several motion events can arrive before one draw, and a zoom could then scale an offset that has not yet been limited. I limit the pan wherever it is changed, and once more in `on_draw`, because a resize changes the reach without going through any of these handlers. A resize only limits the pan and does not rescale it.

The drag bookkeeping has to change too. At present `drag_from_` holds the press point less the pan at that moment, and each motion computes the pan absolutely from it. If the wheel changes the pan while button 1 is held, that stored value is out of date. Pressing at 300 with no pan and moving to 400 gives a pan of 100. If the wheel then takes the zoom to 1 or below, the pan is reset to 0, but a motion to 401 sets it to 101 and the picture jumps.

I could correct `drag_from_` in each setter, but that makes every change of the pan responsible for the drag. It is simpler for `drag_from_` to hold the last pointer position and for each motion to add the distance moved since then. The pan can then be scaled, rotated or limited in the middle of a drag, and the next motion continues from the current value. The price is that after the pointer overshoots a limit, the picture follows it back at once instead of waiting for it to return to the point that was grabbed. I find that acceptable, and it gives the drag no dead zone.

Before the picture is decoded there is no size to limit against. Today a drag in that period still accumulates a pan, and the picture would appear displaced. I keep the pan at 0 until `pixbuf_` is set, while still updating `drag_from_`, so a drag that is in progress when decoding finishes carries on without a jump. This also means that `set_zoom` only ever multiplies zeros before that point, and that `set_quarter_turns` can skip the pan altogether.

The explicit reset at a zoom of 1.0 or less becomes redundant. The fitted scale is the smaller of the two ratios, so at those zooms neither side extends past the view, both reaches are 0 apart from floating-point rounding, and the limit centres the picture. At higher zooms one axis may still fit, for instance with a very wide picture, and that axis now stays centred while the other can be dragged.

The preview dialog passes its controller's `quarter_turns()` to `set_quarter_turns`, probably on state changes that do not alter the turn as well. With an equal value the rotation loop does not run and the scale ratio is exactly 1, so a pan within the limits is left alone. The divisions are safe provided that `zoom_` never falls below the positive `kPictureMinZoom` and the allocation is at least one pixel in each direction, which GTK ensures.

A test should decode a small picture with distinct colours, send events through the widget and render it onto an image surface, because the pan has no accessor. It should pin down that a drag at fitted size changes nothing, that a long drag at zoom 2 stops with the picture's edge at the view's edge, and that zooming or turning keeps the middle pixel's colour when no limit applies. Wheel use in the middle of a drag and a smaller allocation after a pan deserve one case each.

@@ -3,6 +3,8 @@
  * panned. The constructor starts decode() in scope_, which ends by storing pixbuf_ or by calling
  * on_failed_; until a pixbuf is there, on_draw paints nothing. The setters and pointer handlers
  * only change the turn, zoom and pan, and on_draw works out the whole placement afresh from them.
+ * The pan is limited to what the picture has beyond the edges of the view: wherever it is changed,
+ * and in on_draw for a view that was resized.
  */
 #include "app/helpers/widgets/documents/picture_preview.h"
 
@@ -51,6 +53,32 @@
   return out;
 }
 
+// How the picture lies in the view: its scale, and how far it may be panned off the middle along
+// each axis, in widget pixels.
+struct Placement {
+  double scale;
+  double reach_x;
+  double reach_y;
+};
+
+// The pan reaches until an edge of the picture meets the edge of the view. A side of 1200 in a view
+// of 800 reaches 200 either way; a side that fits reaches 0 and stays centred.
+Placement place_picture(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const Gtk::Widget& view, int turns,
+                        double zoom) {
+  const double w = view.get_allocated_width();
+  const double h = view.get_allocated_height();
+  const bool sideways = turns % 2 == 1;
+  const double pw = sideways ? pixbuf->get_height() : pixbuf->get_width();
+  const double ph = sideways ? pixbuf->get_width() : pixbuf->get_height();
+  const double scale = std::min(w / pw, h / ph) * zoom;
+  return {scale, std::max(0.0, (pw * scale - w) / 2), std::max(0.0, (ph * scale - h) / 2)};
+}
+
+void keep_in_view(const Placement& placement, double& pan_x, double& pan_y) {
+  pan_x = std::clamp(pan_x, -placement.reach_x, placement.reach_x);
+  pan_y = std::clamp(pan_y, -placement.reach_y, placement.reach_y);
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
@@ -80,14 +108,34 @@
 }
 
 void PicturePreview::set_quarter_turns(int turns) {
+  const int before = turns_;
   // Brings negative turns into 0 to 3 as well: -1 becomes 3, and 5 becomes 1.
   turns_ = ((turns % 4) + 4) % 4;
+  if (pixbuf_) {
+    const Placement placement = place_picture(pixbuf_, *this, turns_, zoom_);
+    const double grown = placement.scale / place_picture(pixbuf_, *this, before, zoom_).scale;
+    // The pan turns and scales with the picture, so what was in the middle stays there. Each
+    // quarter turn takes (x, y) to (-y, x), as the rotation in on_draw does.
+    for (int turn = before; turn != turns_; turn = (turn + 1) % 4) {
+      const double x = pan_x_;
+      pan_x_ = -pan_y_;
+      pan_y_ = x;
+    }
+    pan_x_ *= grown;
+    pan_y_ *= grown;
+    keep_in_view(placement, pan_x_, pan_y_);
+  }
   queue_draw();
 }
 
 void PicturePreview::set_zoom(double zoom) {
+  const double before = zoom_;
   zoom_ = std::clamp(zoom, kPictureMinZoom, kPictureMaxZoom);
-  if (zoom_ <= 1.0) pan_x_ = pan_y_ = 0;
+  // The pan is in widget pixels: it scales with the picture to keep the same part in the middle.
+  pan_x_ *= zoom_ / before;
+  pan_y_ *= zoom_ / before;
+  // At 1.0 and below the whole picture fits, and this centres it.
+  if (pixbuf_) keep_in_view(place_picture(pixbuf_, *this, turns_, zoom_), pan_x_, pan_y_);
   queue_draw();
 }
 
@@ -95,17 +143,15 @@
   if (!pixbuf_) return true;
   const double w = get_allocated_width();
   const double h = get_allocated_height();
-  const bool sideways = turns_ % 2 == 1;
-  const double pw = sideways ? pixbuf_->get_height() : pixbuf_->get_width();
-  const double ph = sideways ? pixbuf_->get_width() : pixbuf_->get_height();
-  const double fit = std::min(w / pw, h / ph);
-  const double scale = fit * zoom_;
+  const Placement placement = place_picture(pixbuf_, *this, turns_, zoom_);
+  // The view may have been resized since the pan was last limited.
+  keep_in_view(placement, pan_x_, pan_y_);
   cr->save();
   // Cairo applies these to the picture last call first: centred on the origin, scaled, turned,
   // then moved to the middle. The pan therefore stays in widget pixels at any zoom or turn.
   cr->translate(w / 2 + pan_x_, h / 2 + pan_y_);
   cr->rotate(turns_ * M_PI / 2);
-  cr->scale(scale, scale);
+  cr->scale(placement.scale, placement.scale);
   Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, -pixbuf_->get_width() / 2.0, -pixbuf_->get_height() / 2.0);
   cr->paint();
   cr->restore();
@@ -122,9 +168,9 @@
 }
 
 bool PicturePreview::on_button_press_event(GdkEventButton* event) {
-  // Keeps the press point less the current pan: a press at 300 with a pan of 20 stores 280, and
-  // moving to 310 then pans to 30, without a jump.
-  if (event->button == 1) drag_from_ = std::make_pair(event->x - pan_x_, event->y - pan_y_);
+  // Keeps where the pointer was last, and each motion adds the way from there to the pan. The wheel
+  // or a limit may so change the pan during a drag, and the next motion goes on without a jump.
+  if (event->button == 1) drag_from_ = std::make_pair(event->x, event->y);
   return true;
 }
 
@@ -134,8 +180,13 @@
     drag_from_.reset();
     return false;
   }
-  pan_x_ = event->x - drag_from_->first;
-  pan_y_ = event->y - drag_from_->second;
+  // Until the picture is decoded there is nothing to pan, and the pan stays 0.
+  if (pixbuf_) {
+    pan_x_ += event->x - drag_from_->first;
+    pan_y_ += event->y - drag_from_->second;
+    keep_in_view(place_picture(pixbuf_, *this, turns_, zoom_), pan_x_, pan_y_);
+  }
+  drag_from_ = std::make_pair(event->x, event->y);
   queue_draw();
   return true;
 }
